The ladder climb is tested on one route only: start, foot, top and goal all share x = 2, so a player that never steers sideways before or after the climb would still pass. Please cover climbs from the yard to the loft where the start, the goal or both lie to the side of the ladder, and keep the straight route with its present checks. Please also cover walks that stop just short of the ladder, one in the yard and one on the loft. These must reach their goal without climbing and without calling the climb callbacks.

The ladder test places the player at (2, 0, 2), asks for a path to (2, 18), waits for the climb, and then checks the foot, the climb, the return of the agent and the arrival. The ladder's foot is at (2, 0, 9.8) and its top at (2, 3, 14.2). The start, both ends of the ladder and the goal therefore lie on the line x = 2, and the whole route is a motion in z plus the rise to height 3.

That makes the x check at the end weaker than it looks. `EXPECT_NEAR(p.Pos().x, 2, 0.05f)` holds from the first frame, because the player starts with x = 2 and has no reason to leave it. If the walk lost its sideways component after the climb, for example by continuing in the climb's direction instead of following a path to the goal, this test would probably still pass. The check at the foot reads z only, so it says nothing about x either.

The second gap is the opposite case. The only ladder test climbs, so it does not notice if a climb starts too eagerly. A walk that ends just before the ladder, on the ladder's own line and heading straight at it, is the most tempting case for a wrong start. It should end as an ordinary walk, with the climb callbacks silent.

I want the start and the goal to be data, with the existing body run once per route. This follows what `RisingOffThePath` does with `LeaveCase`: a small struct with a name, a `PrintTo`, and a parameterised suite. The alternative is to copy the climb test for each new route, but its value lies in the sequence of agent checks around the climb, and several copies of that sequence would drift apart.

The new struct is `RouteCase`, with a name and two `Vector3` points, `from` and `to`. The goal carries its height although `WalkTo` takes only x and z, because the arrival check needs it: 3 on the loft and 0 in the yard. Both new suites use the same struct, so the function that turns a case into a test name, `RouteName`, is written once and passed to both instantiations.

Four climbing routes are enough. `StraightUp` keeps (2, 0, 2) to (2, 3, 18), which is exactly today's test. `FromTheSide` starts at x = 1, `ToTheSide` ends at x = 3, and `SideToSide` goes from x = 3 to x = 1. Separating the approach from the departure means a failure tells which half of the walk is wrong, while the last route combines both and reverses the sideways direction. These points lie at least 1 unit inside the level's x range of 0 to 4, so the test does not depend on how paths behave along an edge.

Take `FromTheSide` as an example. The first leg runs from (1, 2) to the foot at (2, 9.8), about 7.86 units long. `Runner` sets a speed of 4 and a frame lasts 0.05 s, so the player covers 0.2 units a frame and needs about 40 frames, well inside the limit of 100. The present check at the foot would accept any x as long as z is within 0.05 of 9.8. With the additional x check, a climb that began at x = 1.5 would fail, and only a player standing at the foot itself passes.

For `ToTheSide` the difference is at the other end. Today the goal is (2, 18), and the final checks compare against the literals 2, 18 and 3. With the route's goal at (3, 18), the player must leave the top at x = 2 and gain one unit in x over the 3.8 units in z. A player that walked straight on would stand at x = 2 and miss the expected 3 by far more than the tolerance of 0.05.

The other suite needs goals close to the ladder but not on it. The ladder's cells cover z 9.5 to 14.5, so I stop at z = 9 in the yard and at z = 15 on the loft, half a unit clear on each level and both at x = 2. The yard walk starts at z = 2 and the loft walk at z = 18, so each one approaches the ladder head-on. I check `IsClimb` after every frame rather than once at the end, because a climb that started and ended in between would otherwise be caught only through the callbacks. The recorded calls must be empty as well. The climbing test already expects nothing but `climbStart,climbEnd` for a complete walk, so a plain walk adds no calls of its own.

The loop in that suite also stops when the player is no longer moving, so by itself it could pass without any walk taking place. The arrival check rules that out: the goals are 7 and 3 units away from their starts, and a player that stayed where it was would fail on z. Both suites need this same arrival check, so I put it in `LadderWalk` as `ExpectAt`. It keeps the present tolerance of 0.05 in x and z and the `EXPECT_FLOAT_EQ` on the height, so nothing is loosened for the straight route.

I considered a climb down from the loft and leave it out. It is a different behaviour, with its own start and end of the climb, and the present checks, such as reaching height 3 on the way, do not carry over to it. The two gaps here can be closed without settling what a descent should look like.

The existing checks on the agent stay in the shared body: disabled and without a path during the climb, stopped, and given back afterwards. They now run for each of the four routes. The test's name in the output changes, since it becomes part of a parameterised suite, and anything that selects it by its full name would have to follow; whether such a filter exists still has to be checked. The comment at the top and the one over the ladder scene should also mention the side routes and the plain floor next to the ladder.

@@ -1,6 +1,8 @@
 // The local player leaving its path walk for a while: a jump and a balloon flight lift it off the
 // mesh its agent holds it on and put it down again, and a climb its agent starts at a ladder
-// takes the agent off the path and gives it back to the walk at the top.
+// takes the agent off the path and gives it back to the walk at the top, also when the walk comes
+// from the side of the ladder or goes on to its side. A walk that stops short of the ladder does
+// not climb.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// A walk from a point to a goal, each with the height of the floor there.
+struct RouteCase {
+    const char* name;
+    Vector3 from;
+    Vector3 to;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+std::string RouteName(const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; }
 
 class RisingOffThePath : public LeavingTheMesh, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -63,7 +76,7 @@
 
 // A yard (x 0-4, z 0-10) at height 0 and a loft (z 14-20) at height 3, joined by a ladder whose
 // foot is at (2, 0, 9.8) and whose top is at (2, 3, 14.2); its cells (x 1.5-2.5, z 9.5-14.5) are
-// marked as a ladder's.
+// marked as a ladder's. The floor before it on either level (z below 9.5, z above 14.5) is plain.
 class LadderWalk : public LeavingTheMesh {
 protected:
     void SetUp() override {
@@ -84,16 +97,27 @@
         ASSERT_TRUE(engine::NavMesh::Install(d, error)) << error;
         Frame();  // the ladder's link joins the mesh
     }
+    // The player stands at the point, on the floor there.
+    static void ExpectAt(OVActorMain& p, const Vector3& at) {
+        EXPECT_NEAR(p.Pos().x, at.x, 0.05f);
+        EXPECT_NEAR(p.Pos().z, at.z, 0.05f);
+        EXPECT_FLOAT_EQ(p.Pos().y, at.y);
+    }
     std::shared_ptr<ovtest::PlacedObjects> objects = std::make_shared<ovtest::PlacedObjects>();
 };
 
-TEST_F(LadderWalk, AClimbTheAgentStartsTakesItOffThePathAndGivesItBackAtTheTop) {
-    OVActorMain& p = Runner({2, 0, 2});
+// Walks from the yard to the loft.
+class RouteOverTheLadder : public LadderWalk, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteOverTheLadder, AClimbTheAgentStartsTakesItOffThePathAndGivesItBackAtTheTop) {
+    const RouteCase& c = GetParam();
+    OVActorMain& p = Runner(c.from);
     ClearCalls();
-    NavMeshAgent* agent = WalkTo(p, 2, 18);
+    NavMeshAgent* agent = WalkTo(p, c.to.x, c.to.z);
     ASSERT_NE(agent, nullptr);
     for (int i = 0; i < 100 && !p.IsClimb(); ++i) Frame();
     ASSERT_TRUE(p.IsClimb()) << "at " << p.Pos().z;
+    EXPECT_NEAR(p.Pos().x, 2, 0.05f) << "at the ladder's foot";
     EXPECT_NEAR(p.Pos().z, 9.8f, 0.05f) << "at the ladder's foot";
     EXPECT_FALSE(agent->IsEnabled());
     EXPECT_FALSE(agent->hasPath());
@@ -110,10 +134,36 @@
     EXPECT_FALSE(agent->isStopped) << "given back";
     // The walk goes on with the agent to the goal on the loft.
     for (int i = 0; i < 100 && p.IsMoving(); ++i) Frame();
-    EXPECT_NEAR(p.Pos().x, 2, 0.05f);
-    EXPECT_NEAR(p.Pos().z, 18, 0.05f);
-    EXPECT_FLOAT_EQ(p.Pos().y, 3);
+    ExpectAt(p, c.to);
     EXPECT_EQ(Calls(), "climbStart,climbEnd");
 }
 
+INSTANTIATE_TEST_SUITE_P(LocalPlayer, RouteOverTheLadder,
+                         ::testing::Values(RouteCase{"StraightUp", {2, 0, 2}, {2, 3, 18}},
+                                           RouteCase{"FromTheSide", {1, 0, 2}, {2, 3, 18}},
+                                           RouteCase{"ToTheSide", {2, 0, 2}, {3, 3, 18}},
+                                           RouteCase{"SideToSide", {3, 0, 2}, {1, 3, 18}}),
+                         RouteName);
+
+// Walks straight at the ladder that end half a unit before its cells.
+class RouteShortOfTheLadder : public LadderWalk, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteShortOfTheLadder, ArrivesWithoutAClimb) {
+    const RouteCase& c = GetParam();
+    OVActorMain& p = Runner(c.from);
+    ClearCalls();
+    ASSERT_NE(WalkTo(p, c.to.x, c.to.z), nullptr);
+    for (int i = 0; i < 100 && p.IsMoving(); ++i) {
+        Frame();
+        EXPECT_FALSE(p.IsClimb()) << "at " << p.Pos().z;
+    }
+    ExpectAt(p, c.to);
+    EXPECT_EQ(Calls(), "") << "no climb is told to the scripts";
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalPlayer, RouteShortOfTheLadder,
+                         ::testing::Values(RouteCase{"InTheYard", {2, 0, 2}, {2, 0, 9}},
+                                           RouteCase{"OnTheLoft", {2, 3, 18}, {2, 3, 15}}),
+                         RouteName);
+
 }  // namespace
